The tests for moving a node's children to after another node miss broken results. They check parents and forward order, but not the links back to the previous sibling. The repeated-move test only counts the flattened nodes, so a scrambled order passes. These tests should fail when a move leaves a wrong backward link, last child or order, because backward walks rely on those links.

MoveChildrenAfterItselfAndAfterAnAnchor compares the result of each move with DumpChildren, which goes through siblings with GetNext and uses GetParent only to climb. The loop after the first move adds a GetParent check, and after the second move only the last child's parent and text are checked. GetPrev is not asked anywhere in this test. A splice has to repair the backward links at both ends of the moved list, and those are the links a mistake would most easily leave stale. Queries such as HasTextBefore walk back through previous siblings, so a stale link would matter to them.

The first move shows the gap. Before it, the previous sibling of </n> is n; after it, that should be </i>. If MoveChildrenAfter forgot this link, the dump would still read "<n>,c1,<i>[c2],</i>,</n>,z", every parent would still be the root, and the test would pass. With the new check, the walk reaches </n> having just seen </i>, compares that with GetPrev, gets n and fails with the text "</n>". The second move has the same gap at c2, whose previous sibling should be z.

RepeatedMovesAcrossLevelsKeepParents has a different weakness. Its final loop checks that each node has the root as parent and has no children, and then that there are 2 * depth nodes. For two levels, the right list is <d>, t, <d>, t, but <d>, <d>, t, t also has four childless nodes below the root and passes today. I compare each text with the one its position calls for, "<d>" at even positions and "t" at odd ones, so the second list fails at position 1. The levels are unwrapped innermost first, and each move puts a level's children directly after its tag, so the result should be plain document order.

The link check is the same in both tests, so I put it in one helper, ExpectChildLinks, which takes over the two GetParent loops. It also compares GetLastChild with the last node that the forward walk reached. That value is kept on the shared sibling record, which a move merges, so it can go wrong independently of the sibling links. Extending DumpChildren to verify links would be the other way, but it is shared test support that returns a string, and an assertion inside it would change what it means for every test that uses it. The cost of a helper is that a failure reports the helper's line, so the GetPrev and GetParent checks print the node's text.

I also run the check on n after it takes "new". Its former children now belong to the root's list, so n has to start a fresh list whose first and last child are the same node, with no previous sibling. Every expectation follows from the tree being a consistent doubly linked list, so the tests should pass with MoveChildrenAfter as it stands. The existing dumps, the null first child of n and the node count remain checked.

@@ -100,6 +100,18 @@
   EXPECT_EQ(b->GetPrev(), a);
 }
 
+// Checks the links of `parent`'s children that DumpChildren does not
+// compare: each child's previous sibling and parent, and the last child.
+void ExpectChildLinks(const CXmlNode& parent) {
+  const CXmlNode* previous = nullptr;
+  for (const CXmlNode* node = parent.GetFirstChild(); node != nullptr; node = node->GetNext()) {
+    EXPECT_EQ(node->GetPrev(), previous) << node->GetText();
+    EXPECT_EQ(node->GetParent(), &parent) << node->GetText();
+    previous = node;
+  }
+  EXPECT_EQ(parent.GetLastChild(), previous);
+}
+
 TEST(Tree, MoveChildrenAfterItselfAndAfterAnAnchor) {
   CXmlNode root;
   Parse(root, "<n>c1<i>c2</i></n>z");
@@ -107,19 +119,18 @@
   n->MoveChildrenAfter(n);
   EXPECT_EQ(DumpChildren(root), "<n>,c1,<i>[c2],</i>,</n>,z");
   EXPECT_EQ(n->GetFirstChild(), nullptr);
-  // The moved nodes answer their new parent.
-  for (CXmlNode* node = root.GetFirstChild(); node != nullptr; node = node->GetNext()) {
-    EXPECT_EQ(node->GetParent(), &root) << node->GetText();
-  }
+  // The moved nodes answer their new parent and neighbours.
+  ExpectChildLinks(root);
   // n takes new children after its old ones left.
   n->AppendChild(root.CreateNode("new"));
   EXPECT_EQ(n->GetFirstChild()->GetParent(), n);
+  ExpectChildLinks(*n);
 
   CXmlNode* i = n->GetNext()->GetNext();
   CXmlNode* z = root.GetLastChild();
   i->MoveChildrenAfter(z);
   EXPECT_EQ(DumpChildren(root), "<n>[new],c1,<i>,</i>,</n>,z,c2");
-  EXPECT_EQ(root.GetLastChild()->GetParent(), &root);
+  ExpectChildLinks(root);
   EXPECT_STREQ(root.GetLastChild()->GetText(), "c2");
 }
 
@@ -139,11 +150,13 @@
   for (int i = depth - 1; i >= 0; --i) levels[i]->MoveChildrenAfter(levels[i]);
   int count = 0;
   for (CXmlNode* node = root.GetFirstChild(); node != nullptr; node = node->GetNext()) {
-    EXPECT_EQ(node->GetParent(), &root);
+    // Document order: each level's tag, then its text.
+    EXPECT_STREQ(node->GetText(), count % 2 == 0 ? "<d>" : "t") << "at position " << count;
     EXPECT_EQ(node->GetFirstChild(), nullptr);
     ++count;
   }
   EXPECT_EQ(count, 2 * depth);
+  ExpectChildLinks(root);
 }
 
 struct PredicateCase {
